The import handles pressure lists point by point, but its list reading and isotherm reduction are not checked on long inputs. Pin their exact results on a list of the largest possible count and on a long isotherm, so both loops can be made faster safely.

ReadPressureList and WellFormedIsotherm do work for each pressure of an old block, so they are the natural place to look for speed in this import. This file holds only their checks, so I cannot make the loops themselves faster from here. What I can do is fix their results at a size where a faster version would probably differ from a slower one if it got an index, a bound or a bulk copy wrong. At present the count of 30000 is only used for a refusal, and the isotherm case next to my first addition has the single value 0.4.

For the reader I take the largest value that a signed 16-bit count can hold, 32767. With the count at 0 and the floats from 2, the block needs 131070 bytes, and the last float ends on the last byte. The header says that only a count running past the block is refused, so this read must succeed and return the values 0 to 32766. With one byte removed, the same count does run past the block and the answer must be false. The existing refusal of 30000 is far from this limit and would not notice a bound that is slightly off.

For the reduction I use a rise from 1 to 10000, followed by the pairs 9998, 9999, then 9996, 9997, and so on down to 2, 3. The documented rule keeps the fall only where it goes down, so 9998 stays and 9999 is left out, and the list of 19998 values becomes 14999. The flag must be true, while the call just before leaves it false. I keep the rise free of dips and of equal neighbours, because the header does not spell out which value survives there, and I do not want to pin a guess.

I considered a time limit and decided against it, since it would depend on the machine and the build type. Comparing whole vectors is stricter than checking the size and the last value, because a fault in the middle of the list also shows. It also needs one assertion per list instead of thousands, so the larger inputs should add little to the run. The converters do not change, and the existing checks stay as they are.

@@ -41,6 +41,18 @@
     rows = WellFormedIsotherm({0.4}, skipped);
     EXPECT_EQ(rows, (std::vector<double>{0.4}));
     EXPECT_FALSE(skipped);
+    // A long list: a rise to 10000, then a fall in which each even value is followed by the odd
+    // one above it, which is out of order.
+    std::vector<double> longList, kept;
+    for (int i = 1; i <= 10000; ++i) longList.push_back(i);
+    kept = longList;
+    for (int i = 9998; i >= 2; i -= 2) {
+        longList.push_back(i);
+        longList.push_back(i + 1);
+        kept.push_back(i);
+    }
+    EXPECT_EQ(WellFormedIsotherm(longList, skipped), kept);
+    EXPECT_TRUE(skipped);
 }
 
 TEST(LegacyConditions, CountsAndDivisorsFromOldFilesAreChecked) {
@@ -62,6 +74,18 @@
     EXPECT_FALSE(ReadPressureList(block, 88, 90, p));
     // The two-byte count would start on the last byte of the block.
     EXPECT_FALSE(ReadPressureList(block, 199, 90, p)) << "count beyond the block";
+    // The largest signed count, with the last float ending on the last byte of the block.
+    std::vector<uint8_t> full(2 + 4 * 32767, 0);
+    std::vector<double> expected;
+    PutU16(full, 0, 32767);
+    for (int i = 0; i < 32767; ++i) {
+        PutF32(full, 2 + 4 * i, static_cast<float>(i));
+        expected.push_back(i);
+    }
+    ASSERT_TRUE(ReadPressureList(full, 0, 2, p));
+    EXPECT_EQ(p, expected);
+    full.pop_back();
+    EXPECT_FALSE(ReadPressureList(full, 0, 2, p)) << "one byte short";
 
     // Zero, NaN and a negative divisor are refused. The final 200 / 400 = 0.5 also shows that the
     // refused calls left the values undivided.
